The state table for interact opportunities follows the bird to object A only. It expects B to have no interactions in any row, and the fake object can end an interaction but cannot open the input gate again afterwards. So the tests never show that the bird can serve a second object after the first. Please cover that sequence: a tap while the gate is still closed, a tap once it is open again, arrival at B, and B's end. Also check where the bird stops and which way it faces at the second object. Interactions follow one another in play, so leftover state from the first one should fail a test.

The state table replays a list of events on a fresh world and compares the final state. Its events can offer, withdraw, tap, arrive and end, for A and B alike where that applies. The expectations are lopsided, though: each row carries one `interactions` number, which is compared with `a->interactions`, while `b->interactions` is compared with a literal 0. A row in which the bird really reaches B therefore cannot be written.

The second obstacle is in `FakeDrop`. Its `End()` raises `_endInteracting` and does nothing else, so the input gate stays as the walk left it. `InputFolder` describes itself as the one gate through which gameplay taps reach the game, and the listener closes it when it takes an offer. After `EndA`, a tap in the table therefore reaches nobody, and the sequence stops after one interaction.

That matters because the listener is one long-lived object with a held pointer, an `_isInteractive` flag and subscriptions. A mistake in clearing any of these is easiest to see on the second interaction, when the previous values are still around. One full walk on a fresh world exercises the setting of that state, but it says little about whether the state is fit for reuse.

I want the fake to be able to do what a real object does at the end, so I give it `EndAndReopen()`, which calls `End()` and then `InputFolder::Enable()`. Putting the open call into `End()` itself would be shorter, but it would change the meaning of the existing `EndA` and `EndB` events and hide the closed gate. With two separate methods, a row can choose either ending, and the difference between them becomes something to test. A plain `Enable` is the right call because the gate's header says that a plain close is undone by any plain open, and no latch is involved here.

In the table I add the events `ReopenA` and `ReopenB` and split the count into `interactionsA` and `interactionsB`. Both default to 0, and the count for A keeps its position, so the existing rows read and compile as before. They still require zero interactions from B, because the default supplies the number that used to be a literal. The comment claiming that no walk takes B's offer becomes false, so it has to give way to one that describes the pair of counts.

Two rows make the role of the gate concrete. For `{OfferA, Tap, Arrive, EndA, OfferB, Tap}` the gate is still closed at the last tap, so B is held, `isInteractive()` is false and the counts are 1 and 0. With `ReopenA` in place of `EndA`, the same tap gets through, so B is held and `isInteractive()` is true, still with counts 1 and 0. Under the present lines the second sequence cannot be expressed at all.

For an arrival at B, take `{OfferA, OfferB, Tap, Arrive}`. The present check would compare `b->interactions`, which is 1, with 0 and fail, although the behaviour is correct. With the new column the row states 0 for A and 1 for B, and it also pins down that the walk goes to the latest offer. Further rows append `Arrive`, then `EndB` or a late `EndA`, so that B's end clears the state while a repeated end from A is not heard.

There is a trap in the geometry. The bird stops at A's start point, which lies inside A's trigger, so walking on to B makes A withdraw its offer on the way out. The listener should ignore that withdrawal during the walk, and the sequences from A to B depend on it. The row with `ReopenA` followed by a bare `Tap` covers the opposite situation: the bird still overlaps A, but no new contact begins, so nothing should be held and A should not be taken a second time.

The table compares the held object, the flag and the counts, but not the movement. I therefore also want a separate test that goes from A to B and checks the target, the final position, the facing and the skeleton handler that B receives. B's scene values make the bird look to the right, which is also the direction of the walk from (-3.5, 1.5) to (4, -2), so they would not prove that it turns. Setting `b->lookAt` to (3, -2) puts the look-at point to the left of the stop, and `right().x` then has to be below -0.99. `GetLookAtPosition()` returns the member, so the test can set it directly.

That test should also pin down the gate at each step: open after A's ending, closed again once the tap starts the second walk, and open after B's ending. All of this stays within the tests and uses calls that the fixture and `InputFolder` already offer. The one thing I infer is that the mover treats a leftward turn like the rightward one, so that the turn is complete on arrival, which is probably so.

@@ -42,6 +42,12 @@
         handedTo = &skeletonHandler;
     }
     void End() { _endInteracting.Raise(); }
+    // The whole ending of an object that gives the bird back to the player: End alone leaves the
+    // gate as the walk left it, closed.
+    void EndAndReopen() {
+        End();
+        InputFolder::Enable();
+    }
     std::size_t listeners() const { return _endInteracting.SubscriberCount(); }
 
     Vector2 start;
@@ -114,13 +120,14 @@
 // the origin, outside A's box, so the offers come from the listed calls until a walk brings it
 // there.
 TEST_F(Opportunity, StateTable) {
-    enum class Ev { OfferA, OfferB, WithdrawA, WithdrawB, Tap, Arrive, EndA, EndB };
+    enum class Ev { OfferA, OfferB, WithdrawA, WithdrawB, Tap, Arrive, EndA, EndB, ReopenA, ReopenB };
     struct Case {
         const char* what;
         std::vector<Ev> events;
         const char* held;
         bool interactive;
-        int interactions = 0;
+        int interactionsA = 0;
+        int interactionsB = 0;
     };
     using enum Ev;
     const Case cases[] = {
@@ -136,6 +143,19 @@
         {"the object's end forgets it", {OfferA, Tap, Arrive, EndA}, "none", false, 1},
         {"after the end a new offer is held", {OfferA, Tap, Arrive, EndA, OfferB}, "B", false, 1},
         {"an end while only offered forgets it too", {OfferA, EndA}, "none", false},
+        {"the latest offer is the one walked to", {OfferA, OfferB, Tap, Arrive}, "B", true, 0, 1},
+        // From here on a second tap follows the first interaction.
+        {"a closed gate keeps the tap from the next offer", {OfferA, Tap, Arrive, EndA, OfferB, Tap}, "B", false, 1},
+        {"a reopened gate lets the tap take it", {OfferA, Tap, Arrive, ReopenA, OfferB, Tap}, "B", true, 1},
+        {"an ended object is not taken again", {OfferA, Tap, Arrive, ReopenA, Tap}, "none", false, 1},
+        {"the next object is handed the bird too",
+         {OfferA, Tap, Arrive, ReopenA, OfferB, Tap, Arrive}, "B", true, 1, 1},
+        {"the first object's late end is not heard",
+         {OfferA, Tap, Arrive, ReopenA, OfferB, Tap, Arrive, EndA}, "B", true, 1, 1},
+        {"the next object's end forgets it",
+         {OfferA, Tap, Arrive, ReopenA, OfferB, Tap, Arrive, EndB}, "none", false, 1, 1},
+        {"the other order works as well",
+         {OfferB, Tap, Arrive, ReopenB, OfferA, Tap, Arrive}, "A", true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,13 +176,15 @@
                 case Arrive: Land(); break;
                 case EndA: a->End(); break;
                 case EndB: b->End(); break;
+                case ReopenA: a->EndAndReopen(); break;
+                case ReopenB: b->EndAndReopen(); break;
             }
         }
         EXPECT_EQ(Held(), c.held);
         EXPECT_EQ(listener().isInteractive(), c.interactive);
-        EXPECT_EQ(a->interactions, c.interactions);
-        // B's offer is never taken by a walk in these rows, so it must not be interacted with.
-        EXPECT_EQ(b->interactions, 0);
+        // Both are counted in every row, so a walk that ends at the wrong object shows up twice.
+        EXPECT_EQ(a->interactions, c.interactionsA);
+        EXPECT_EQ(b->interactions, c.interactionsB);
         // Only the object on offer is listened to.
         EXPECT_EQ(a->listeners(), Held() == "A" ? 1u : 0u);
         EXPECT_EQ(b->listeners(), Held() == "B" ? 1u : 0u);
@@ -193,6 +215,34 @@
     a->End();
     // Reopening the gate is the object's part.
     EXPECT_FALSE(InputFolder::IsEnable());
+}
+
+// The second walk starts inside A's box, so A withdraws its offer on the way to B; that must not
+// cost the bird B.
+TEST_F(Opportunity, TheNextObjectIsServedFromWhereTheFirstLeftTheBird) {
+    // To the left of B's start point, against the direction of the walk, so the turn is seen.
+    b->lookAt = {3, -2};
+    facade->SetInteractOpportunity(a);
+    Tap();
+    Land();
+    ASSERT_EQ(a->interactions, 1);
+    a->EndAndReopen();
+    EXPECT_TRUE(InputFolder::IsEnable());
+    facade->SetInteractOpportunity(b);
+    Tap();
+    EXPECT_FALSE(InputFolder::IsEnable());
+    EXPECT_TRUE(mover->IsMoving());
+    EXPECT_EQ(mover->currentPosition(), Vector3(4, -2, 0));
+    Land();
+    EXPECT_EQ(Held(), "B");
+    EXPECT_EQ(bird->transform().position(), Vector3(4, -2, 0));
+    EXPECT_LT(bird->transform().right().x, -0.99f) << "turned toward the look-at point";
+    EXPECT_EQ(b->interactions, 1);
+    EXPECT_EQ(b->handedTo, facade->GetSceletonHandler());
+    EXPECT_EQ(a->interactions, 1);
+    b->EndAndReopen();
+    EXPECT_EQ(Held(), "none");
+    EXPECT_TRUE(InputFolder::IsEnable());
 }
 
 // The press is inside A's box, so the flight itself ends on an offer. While the finger stays down
